The locked-file test in the connection tests proves only that a read fails properly while another program holds the SQLite catalogue. Writing is where a lock can cost the user work, and no locked-file check covers it. Please cover renaming and deleting a class on a file that another connection holds exclusively. Each must fail with the same Chinese "in use by another program" message and the engine's words as details, must leave the stored class as it was, and must go through once the lock is released. The test's second-connection helper should also serve SQLite files, so that both locked-file tests share it.

The present locked-file test opens the catalogue file on a connection named "first" and reopens it with QSQLITE_BUSY_TIMEOUT=200. It then opens a "holder" connection that runs "begin exclusive". While that lock stands, the only operation tried is readClassRows. The test checks the Chinese message, checks that the details contain "locked", releases the lock with "rollback" and finds the class table empty. All of that is right, but it describes reads only.

A write has two further properties that a read cannot show. The refused statement must not have changed anything, and the same statement must work afterwards on the same connection. The present test cannot prove either one, because its table is empty before, during and after the lock. The closing isEmpty check would hold even if a refused delete had somehow been applied. To see an effect, a test needs a row to rename or delete.

I therefore want a separate test, not more statements in the existing one. Putting a class into the existing test would make its isEmpty check false, and I do not want to weaken that check to make room. A separate test can store class "0001" with the name 甲 first, while the existing test keeps its empty table and every check it has today.

The two writes differ only in the statement, the bound values and the expected result, so a data-driven test suits them. One row renames the class and the other deletes it. Both pass through runSql, which is declared to throw zq::Error when the statement fails, and runSql has the same contract for a read and a write. I leave out an insert that is spelled out as SQL, because it would tie the test to the full column list of ZQ_DocInfoMaster. The update and the delete need only DocSortID and DocSortName.

Take the rename as an example. The statement sets DocSortName to 乙 where DocSortID is "0001". Today no locked-file test runs it at all. In the new test it first meets the exclusive lock and has to raise the message 模板目录数据库正被其他程序占用，等待超时，请稍后再试。 with "locked" in the details. After "rollback" the set of stored names is still {甲}. Running the same statement again has to turn that set into {乙}.

The delete follows the same course with a different end. It is refused under the lock, the set is still {甲} after the release, and the second run leaves an empty set. I compare sets from columnValues and do not use classNameOfCode here. What classNameOfCode gives for a class that no longer exists is a separate question, and this test should not depend on it. A set of names expresses both "renamed" and "gone" directly.

The order of the setup matters. The class has to be stored before the connection is closed and reopened with the short timeout, and the holder has to take its lock after that. SQLite then has to read the schema afresh for the first statement on the reopened connection, so the write meets the lock at the same point as the read in the existing test. It also means that storing the class never competes with the holder. The 200 millisecond timeout keeps each data row short.

The second connection deserves some care too. OtherConnection already opens a connection, closes it and removes its name in its destructor, but its constructor can only reach the server named by ZQ_TEST_DATABASE. The locked-file test therefore manages "holder" by hand, with its own close and removeDatabase calls. A second locked-file test would have to repeat that. If a check fails early, the function returns before the manual clean-up and the name stays registered, which matters more once a test runs several data rows.

So I give OtherConnection an optional SQLite file. With a file it opens that file, and without one it opens the test server exactly as now, so constructing it without an argument still works. The alternative is a second small class for file holders, but that would copy the destructor for no gain. Both locked-file tests then declare the holder inside the inner block, and its destructor closes it and removes its name when the block ends. The connection named "other" cannot clash between them, since each test gives it up before the next one starts.

The new test should pin down four things for each write: the exact message, the engine's word "locked" in the details, the unchanged class after the release, and the successful second run. I do not measure how long the refusal takes, because the actual wait depends on how the SQLite library sleeps between attempts. Nothing in the plug-in has to change for this. The new checks rely on runSql reporting a busy file for a write as it does for a read, and its declared contract makes no distinction between the two.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A second connection to the test server, for the duration of one test.
+// A second connection for the duration of one test: to the SQLite file when one is given,
+// otherwise to the test server.
 class OtherConnection {
 public:
-    OtherConnection()
-        : m_db(corvane::openHostDatabase(QStringLiteral("other"), {},
-                                         qEnvironmentVariable("ZQ_TEST_DATABASE"))) {}
+    explicit OtherConnection(const QString& sqliteFile = {})
+        : m_db(sqliteFile.isEmpty()
+                   ? corvane::openHostDatabase(QStringLiteral("other"), {},
+                                               qEnvironmentVariable("ZQ_TEST_DATABASE"))
+                   : corvane::openHostDatabase(QStringLiteral("other"), sqliteFile)) {}
     ~OtherConnection() {
         m_db.close();
         m_db = QSqlDatabase();
@@ -148,8 +151,8 @@
             db.close();
             db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=200");
             QVERIFY(db.open());
-            QSqlDatabase holder = corvane::openHostDatabase("holder", file);
-            runSql(holder, "begin exclusive");
+            OtherConnection holder(file);
+            runSql(holder.db(), "begin exclusive");
             try {
                 readClassRows(db);
                 QFAIL("a locked file was read");
@@ -158,13 +161,56 @@
                          QString("模板目录数据库正被其他程序占用，等待超时，请稍后再试。"));
                 QVERIFY(e.details().contains("locked"));
             }
-            runSql(holder, "rollback");
+            runSql(holder.db(), "rollback");
             QVERIFY(readClassRows(db).isEmpty());
             db.close();
-            holder.close();
         }
         QSqlDatabase::removeDatabase("first");
-        QSqlDatabase::removeDatabase("holder");
+    }
+
+    // A write on a held file is refused like a read, leaves the class as it was, and goes
+    // through once the file is free.
+    void lockedFileRefusesWrites_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QSet<QString>>("namesAfter");
+        QTest::newRow("rename")
+            << "update ZQ_DocInfoMaster set DocSortName = ? where DocSortID = ?"
+            << QVariantList{"乙", "0001"} << QSet<QString>{"乙"};
+        QTest::newRow("delete") << "delete from ZQ_DocInfoMaster where DocSortID = ?"
+                                << QVariantList{"0001"} << QSet<QString>();
+    }
+    void lockedFileRefusesWrites() {
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, values);
+        QFETCH(QSet<QString>, namesAfter);
+        const QString names = "select DocSortName from ZQ_DocInfoMaster";
+        QTemporaryDir folder;
+        const QString file = folder.filePath("catalogue.db");
+        {
+            QSqlDatabase db = corvane::openHostDatabase("first", file);
+            corvane::createHostSchema(db);
+            insertClass(db, "0001", "甲", QString());
+            db.close();
+            db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=200");
+            QVERIFY(db.open());
+            OtherConnection holder(file);
+            runSql(holder.db(), "begin exclusive");
+            try {
+                runSql(db, statement, values);
+                QFAIL("a locked file was written");
+            } catch (const Error& e) {
+                QCOMPARE(e.message(),
+                         QString("模板目录数据库正被其他程序占用，等待超时，请稍后再试。"));
+                QVERIFY(e.details().contains("locked"));
+            }
+            runSql(holder.db(), "rollback");
+            QCOMPARE(columnValues(db, names), QSet<QString>{"甲"});
+            runSql(db, statement, values);
+            QCOMPARE(columnValues(db, names), namesAfter);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("first");
     }
 };
 
